The port tests barely cover ports that rest at 1. Nothing checks that such an input returning to rest logs no further detection, or that a pulsed output idling at 1 goes back to 1. Cover both, so that a rest level wrongly assumed to be 0 is caught.

Input port 1 rests at 1, and the test reports a 0 to it, finds one "Current Detection" entry for port "2" and stops there. The way back to 1 is not exercised for this port. On the output side, OnlyAPulsedPortAwayFromRestGetsARestore treats 0 as the idle value of port 1: a restore asked for with 0 is turned down. Code that takes 0 as the rest level instead of reading m_iDefaultValue could therefore pass the output check.

For the input, I continue the sequence that is already there, because the log has just been counted and port 1 is in its alarm state. After HandleInPortValue(1, 0) the stored value should be 0. After HandleInPortValue(1, 1) it should be 1, with the "Current Detection" count still at 1. If the code took every change for an alarm, the return to 1 would add a second entry. I leave the return value of HandleInPortValue alone, since the log and the stored value are what matter here.

For the output, I prefer a test of its own to changing the fixture's configuration, because other tests probably rely on port 1 idling at 0. The test sets both the configured default and the stored status value to 1. Without the status value, the port would probably still hold 0 from the setup, and the request for 0 would not be a change.

With that setup, ScheduleOutputPortRestore(1, 1) must return false, whereas the idle value turned down today is 0. Setting the port to 0 and scheduling its restore must both succeed. Once the clock has moved by 250 * 1000 microseconds, the port must hold 1, and the board must have received SetPortValue(1,0) followed by SetPortValue(1,1). A restore fixed at 0 would leave the port at 0 and fail both checks. I expect the restore to read the configured default when it runs, which still has to be confirmed against the behaviour code.

@@ -91,6 +91,11 @@
   Board().HandleInPortValue(1, 0);
   ASSERT_EQ(Log().Find("Current Detection").size(), 1u);
   EXPECT_EQ(Log().Find("Current Detection")[0].Param("Port"), "2");
+  EXPECT_EQ(InputValue(1), 0);
+  // Going back to its rest value of 1 is stored, but it is no second detection.
+  Board().HandleInPortValue(1, 1);
+  EXPECT_EQ(InputValue(1), 1);
+  EXPECT_EQ(Log().Count("Current Detection"), 1);
 }
 
 TEST_F(BehaviourPorts, PortsNotInUseOrUnknownAndReportsWhileDisabledChangeNothing) {
@@ -171,6 +176,21 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"7:80", "7:80"}));
   // The job does not repeat.
   EXPECT_EQ(QueuedJobs(m_rig.Hub()->GetScheduler(), B::RESTORE_OUTPUT_PORT_JOB), 0);
+}
+
+TEST_F(BehaviourPorts, APulsedPortIdleAtOneIsPutBackToOne) {
+  // The port idles at 1 and holds 1, so here the pulse is the 0.
+  Board().ChangeRecords([](SBehaviourRecords& r) {
+    r.m_Config.m_vOutPorts[1].m_iDefaultValue = 1;
+    r.m_Status.m_vOutputPorts[1].m_iValue = 1;
+  });
+  EXPECT_FALSE(Board().ScheduleOutputPortRestore(1, 1));  // the idle value
+  ASSERT_TRUE(Board().SetOutputPortValue(1, 0));
+  ASSERT_TRUE(Board().ScheduleOutputPortRestore(1, 0));
+  Advance(250 * 1000);
+  EXPECT_EQ(OutputValue(1), 1);
+  EXPECT_EQ(Board().CallsOf("SetPortValue"),
+            (std::vector<std::string>{"SetPortValue(1,0)", "SetPortValue(1,1)"}));
 }
 
 TEST_F(BehaviourPorts, OnlyAPulsedPortAwayFromRestGetsARestore) {
